The test AdjustMovesByWholeDays spells out the same comparison twice, once for a hijriAdjust of 1 and once for -1, with separate configs, dates and checks for each. A change to one direction is easily missed in the other. State the rule a single time and apply it to both adjustments, keeping the same days and checks, and make a failure message name the adjustment as well as the day.

AdjustMovesByWholeDays tests one rule: converting a date with hijriAdjust set to some number of days gives the same Hijri day and month as converting, without adjustment, the date that many days away. The present code writes that rule out by hand for each sign. It declares the configs plus, minus and none, then for each day builds today and four copies of it: next, previous, adjustedUp and adjustedDown. After that come four ASSERT_EQ lines and four EXPECT_EQ lines, in which the two directions differ only by variable name.

The weakness is that nothing ties the two halves together. A reader has to match adjustedUp with next and adjustedDown with previous across the whole body, and a mistyped pairing would be easy to overlook. The size of the adjustment also stands in two places: plus.hijriAdjust = 1 belongs with next.day += 1.0, and minus.hijriAdjust = -1 belongs with previous.day -= 1.0. Anyone who wants to try another adjustment has to add a config, two dates and four checks.

I make the adjustment a loop variable over 1 and -1 inside the existing loop over days, and use it both for hijriAdjust and for the day of the comparison date. Two dates are then enough: adjusted, converted with the adjusting config, and moved, converted with none. A helper function taking the day and the adjustment would also remove the repetition, but an ASSERT_EQ inside a helper only returns from that helper, so the test would carry on after a failed conversion. With a nested loop, a fatal failure still ends the test. Keeping the days in the outer loop leaves that line untouched and still handles both directions of one day together.

For day 10, the present lines compare an adjustment of 1 with a date whose day is 11.0, and an adjustment of -1 with 9.0. The new lines build the same dates, because civil(2026, 12, day + adjust) receives 11 and then 9. The edge case is day 1 with -1: today previous.day becomes 0.0, and the new code passes 0 to civil, which converts it to the same 0.0. That looks like a mistake when written as a day number, so a short comment says that December 0 stands for 30 November. Small whole numbers are exact in a double, so adding before or after the conversion makes no difference.

Each day still gets four conversions and four comparisons, on the same two fields. The order shifts slightly: the comparisons for 1 now run before the conversions for -1, which affects only what is reported when something fails. The names adjustedUp and adjustedDown currently tell a reader of a failure which direction broke, and a shared name cannot do that. The message therefore has to carry the adjustment along with the day, for example "1 adjusted by -1". No other test needs to change, since the configs and dates are local to this one.

@@ -129,22 +129,18 @@
 }
 
 TEST(HijriFromDate, AdjustMovesByWholeDays) {
-    Config plus, minus, none;
-    plus.hijriAdjust = 1;
-    minus.hijriAdjust = -1;
+    const Config none;
     for (const int day : {1, 9, 10, 11, 20, 28}) {
-        CalendarDate today = civil(2026, 12, day);
-        CalendarDate next = today, previous = today, adjustedUp = today, adjustedDown = today;
-        next.day += 1.0;
-        previous.day -= 1.0;
-        ASSERT_EQ(hijriFromDate(adjustedUp, kMecca, plus), 1);
-        ASSERT_EQ(hijriFromDate(adjustedDown, kMecca, minus), 1);
-        ASSERT_EQ(hijriFromDate(next, kMecca, none), 1);
-        ASSERT_EQ(hijriFromDate(previous, kMecca, none), 1);
-        EXPECT_EQ(adjustedUp.hijriDay, next.hijriDay) << day;
-        EXPECT_EQ(adjustedUp.hijriMonth, next.hijriMonth) << day;
-        EXPECT_EQ(adjustedDown.hijriDay, previous.hijriDay) << day;
-        EXPECT_EQ(adjustedDown.hijriMonth, previous.hijriMonth) << day;
+        for (const int adjust : {1, -1}) {
+            Config adjusting;
+            adjusting.hijriAdjust = adjust;
+            CalendarDate adjusted = civil(2026, 12, day);
+            CalendarDate moved = civil(2026, 12, day + adjust);  // December 0 is 30 November
+            ASSERT_EQ(hijriFromDate(adjusted, kMecca, adjusting), 1);
+            ASSERT_EQ(hijriFromDate(moved, kMecca, none), 1);
+            EXPECT_EQ(adjusted.hijriDay, moved.hijriDay) << day << " adjusted by " << adjust;
+            EXPECT_EQ(adjusted.hijriMonth, moved.hijriMonth) << day << " adjusted by " << adjust;
+        }
     }
 }
 
